The test support's waits on its child processes are fragile. A signal handled while Xvfb starts makes the constructor give up early, although its ten seconds have not passed. A server that does not act on SIGTERM blocks `durdur`, the destructor and the constructor's own failure path forever, and a stuck `xrandr` hangs the test just the same. An `xrandr` whose exit status cannot be collected even passes as a success.

Start-up should survive interruptions within its limit. Stopping should finish with a stuck server too, and an `xrandr` that hangs or has no known outcome should raise `std::runtime_error`.

The code waits on a child in three situations: the constructor waits for the display number, `durdur` waits for the server to end, and `xrandr` waits for the tool to finish. The first wait can end too early, and the other two can last forever. I treat these as one problem, because in a test run both show up as a failure or a hang that has nothing to do with the code under test.

The constructor's loop breaks whenever `poll` returns zero or less. Zero means that the time is up, but -1 with `errno` equal to `EINTR` only means that a signal handler ran. `poll` is not restarted after a handler, even when the handler is installed with `SA_RESTART`, so one handled signal in that thread is enough. The `read` after it has a similar flaw, since `n <= 0` puts an interrupted call together with end of file.

As an example, suppose a handled signal arrives 200 ms into start-up and the server would write "7\n" a little later. Today `poll` returns -1, the loop breaks with `okunan` empty, `satir_sonu` is `npos`, and the constructor stops a healthy server and throws "Xvfb ekran numarası bildirmedi". With the interruption recognised, the loop goes round again, computes about 9800 ms for `kalan`, and reads the number when it comes.

Retrying does not weaken the time limit. `kalan` is computed from the fixed deadline `son` at the top of each pass, so a steady stream of signals cannot extend the wait. I test `kalan` before `poll` and on its own, so that the return value of `poll` can be examined separately. End of file and real errors still break out at once, which keeps the quick failure for a server that dies early.

In `durdur`, the code sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. If the server is stopped, wedged or ignoring the signal, the call never returns. The constructor makes this worse, because it calls `durdur` just before it throws. A server that has said nothing for ten seconds is a likely candidate for being stuck, so the promised exception may never get out.

There is also a way to cause this hang with a perfectly healthy server. The signal mask is inherited through `fork` and kept across `execvp`. If the thread that constructs the server has SIGTERM blocked, the server probably starts with it blocked as well, and the signal from `durdur` stays pending forever. I therefore unblock SIGTERM in the child before `execvp`. I leave the rest of the mask alone, because SIGTERM is the only signal that this code relies on the child receiving in the normal case.

Unblocking alone is not enough, since it does nothing for a process that is really stuck. After SIGTERM, `durdur` should wait for a limited time and then send SIGKILL, which a process can neither block nor ignore. I do not want to send SIGKILL straight away, because an X server normally removes its lock file and socket when it is asked to end politely. Five seconds is generous for that clean-up and still short enough for a test run.

For the bounded wait I call `waitpid` with `WNOHANG` through `kosulu_bekle`, which the header already describes as polling every 5 ms up to a limit. The alternatives are `alarm` or a SIGCHLD handler, but both change signal handling for the whole test process, and a helper should not do that. The price is that noticing a child's end may take some 5 ms longer than with a blocking call. That is small next to starting a process.

A plain `bool` is not a sufficient result for this wait, because there are three outcomes. The child may have ended and been reaped, it may still be running at the limit, or `waitpid` may have failed, typically with `ECHILD`. In the last case the pid may no longer be ours, so sending SIGKILL to it could hit an unrelated process. For that reason I only kill after a genuine timeout, when the child has not been reaped and its pid cannot have been reused.

The failed case matters in `xrandr` as well. Today the loop there leaves on any error other than `EINTR`, and `durum` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an unknown outcome is taken for success. If SIGCHLD is ignored in the process, for instance, `waitpid` ends with `ECHILD`, and an `xrandr` that exited with 1 goes unnoticed. Under the new check, `durum` is looked at only when the child has really been reaped, and any other outcome throws.

For a hanging `xrandr` I choose a limit of ten seconds, the same length as the start-up limit. After that the tool is killed and reaped, and the exception text begins with "zaman aşımı: " followed by the command. An ordinary failure keeps its wording: if the tool exits with 1 on display ":7", the text still begins with "başarısız: xrandr --display :7 ". A missing tool still arrives there through exit status 127. SIGTERM first would gain little here, because I do not expect the tool to have anything to clean up.

The remaining blocking `waitpid` comes after SIGKILL, and I think that is acceptable. The child can no longer refuse to end, and reaping it avoids leaving a zombie. In principle the kernel can delay the end of a process in an uninterruptible sleep, but returning early would only hide that. `pid_` is still reset to -1 on every path through `durdur`, so an explicit stop followed by the destructor stays safe.

For callers, the signatures and the exception type stay as they are. Tests call `monitorleri_ayarla` to lay out monitors, and one stops the server with `durdur` in the middle of the test, so both have to behave as before with a healthy server. In the worst case, a silent and stuck server makes the constructor throw after roughly fifteen seconds, ten for the number and five for the stop, where today it may never return.

Tests can pin this down without a broken X server, because `execvp` looks programs up in `PATH`. A stand-in named Xvfb that ignores SIGTERM and writes no number should make the constructor throw instead of hanging, and one that writes a number first should let `durdur` return. A stand-in `xrandr` that sleeps should lead to `std::runtime_error`. Two further cases need the real server: constructing it while an interval timer with a handler is firing, and constructing it with SIGTERM blocked and checking that `durdur` returns well before five seconds.

@@ -3,6 +3,7 @@
  * it. The constructor forks Xvfb, waits on a pipe for the display number and turns it into the
  * name that later xrandr calls pass to `--display`. `pid_` carries the server's lifetime: `durdur`
  * signals and reaps the child, then resets it, so the destructor can follow an explicit stop.
+ * A child that does not end within its time limit gets SIGKILL, so a stuck one cannot hang a test.
  * Monitor names are remembered between calls so that the next layout can delete them first.
  */
 #include "xvfb.h"
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr auto acilis_siniri = std::chrono::seconds(10);
+// How long the server may take to end after SIGTERM before it gets SIGKILL.
+constexpr auto kapanis_siniri = std::chrono::seconds(5);
+// How long one xrandr call may take; it hangs when the server no longer answers.
+constexpr auto xrandr_siniri = std::chrono::seconds(10);
 constexpr auto yoklama_araligi = std::chrono::milliseconds(5);
 
 // Starts `argumanlar` with standard output and error sent to /dev/null and
@@ -36,6 +41,12 @@
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
+        // The signal mask survives `execvp`. If the calling thread blocks SIGTERM, the server would
+        // start with it blocked too and never notice the one that `durdur` sends.
+        sigset_t acilacak;
+        sigemptyset(&acilacak);
+        sigaddset(&acilacak, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &acilacak, nullptr);
         const int bos = open("/dev/null", O_RDWR);
         if (bos >= 0) {
             dup2(bos, STDIN_FILENO);
@@ -51,6 +62,41 @@
         _exit(127);
     }
     return pid;
+}
+
+// How a bounded wait for a child ended.
+enum class Bekleme {
+    bitti,       // The child ended and is reaped; its status is known.
+    sure_doldu,  // The child still runs and still has to be reaped.
+    hata,        // `waitpid` failed; the pid may no longer be our child.
+};
+
+// Waits at most `sinir` for the child `pid` to end. `durum` receives the wait
+// status and is meaningful only when the result is `bitti`.
+Bekleme bitmesini_bekle(pid_t pid, int& durum, std::chrono::milliseconds sinir) {
+    Bekleme sonuc = Bekleme::sure_doldu;
+    kosulu_bekle(
+        [&] {
+            const pid_t n = waitpid(pid, &durum, WNOHANG);
+            if (n == pid) {
+                sonuc = Bekleme::bitti;
+            } else if (n < 0 && errno != EINTR) {
+                sonuc = Bekleme::hata;
+            }
+            return sonuc != Bekleme::sure_doldu;
+        },
+        sinir);
+    return sonuc;
+}
+
+// Ends the child `pid` with SIGKILL, which it can neither block nor ignore, and
+// reaps it. Only for a child that is not reaped yet: after that the number may
+// belong to another process.
+void oldur(pid_t pid) {
+    kill(pid, SIGKILL);
+    int durum = 0;
+    while (waitpid(pid, &durum, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -91,17 +137,24 @@
     while (okunan.find('\n') == std::string::npos) {
         const auto kalan = std::chrono::duration_cast<std::chrono::milliseconds>(
             son - std::chrono::steady_clock::now());
+        if (kalan.count() <= 0) break;
         pollfd fd{boru[0], POLLIN, 0};
-        if (kalan.count() <= 0 || poll(&fd, 1, static_cast<int>(kalan.count())) <= 0) break;
+        const int hazir = poll(&fd, 1, static_cast<int>(kalan.count()));
+        // A handled signal says nothing about the server. The next pass computes `kalan` again, so
+        // interruptions do not extend the deadline.
+        if (hazir < 0 && errno == EINTR) continue;
+        if (hazir <= 0) break;
         char parca[32];
         const ssize_t n = read(boru[0], parca, sizeof parca);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         okunan.append(parca, static_cast<std::size_t>(n));
     }
     close(boru[0]);
     const auto satir_sonu = okunan.find('\n');
     if (satir_sonu == std::string::npos || satir_sonu == 0) {
-        // A throwing constructor never runs the destructor, so the child must be stopped here.
+        // A throwing constructor never runs the destructor, so the child must be stopped here. A
+        // silent server may well be stuck; `durdur` then kills it, and the error still gets out.
         durdur();
         throw std::runtime_error("Xvfb ekran numarası bildirmedi");
     }
@@ -115,9 +168,12 @@
 void XvfbSunucusu::durdur() {
     // Also keeps `kill` from getting -1, which would signal every process it may reach.
     if (pid_ <= 0) return;
+    // SIGTERM first, so that the server can remove its lock file and socket.
     kill(pid_, SIGTERM);
     int durum = 0;
-    while (waitpid(pid_, &durum, 0) < 0 && errno == EINTR) {
+    // After `hata` there is no child left to end, and the pid must not be signalled again.
+    if (bitmesini_bekle(pid_, durum, kapanis_siniri) == Bekleme::sure_doldu) {
+        oldur(pid_);
     }
     pid_ = -1;
 }
@@ -127,13 +183,16 @@
     tam.insert(tam.end(), argumanlar.begin(), argumanlar.end());
     const pid_t pid = baslat(tam, -1);
     int durum = 0;
-    while (waitpid(pid, &durum, 0) < 0 && errno == EINTR) {
-    }
-    // A missing xrandr ends here too, through exit status 127.
-    if (!WIFEXITED(durum) || WEXITSTATUS(durum) != 0) {
+    const Bekleme sonuc = bitmesini_bekle(pid, durum, xrandr_siniri);
+    if (sonuc == Bekleme::sure_doldu) oldur(pid);
+    // A missing xrandr ends here too, through exit status 127. Without `bitti` the status is
+    // unknown, and the initial 0 in `durum` must not pass for success.
+    if (sonuc != Bekleme::bitti || !WIFEXITED(durum) || WEXITSTATUS(durum) != 0) {
         std::string komut;
         for (const auto& a : tam) komut += a + " ";
-        throw std::runtime_error("başarısız: " + komut);
+        const std::string neden =
+            sonuc == Bekleme::sure_doldu ? "zaman aşımı: " : "başarısız: ";
+        throw std::runtime_error(neden + komut);
     }
 }
 
